The bit-identity test for seeded records states each generator twice, once per sample type. It keeps the argument lists in a separate chain of name checks, away from the expected hashes. An operation that the chain does not recognise silently gets the sine's arguments, so a new entry can pin a hash for a call nobody intended. I want each generator described once, with its arguments and both expected hashes together. This part of the file should also stop repeating the namespace scaffolding already in force above it. The calls, hash values and failure labels must stay as they are.

The determinism test has a table of twelve rows, each holding an operation name, a sample type and an expected hash. Those rows are really six generators, each written once for "float" and once for "int". The type is the only input that differs within a pair, so the operation name is repeated without saying anything new.

The more awkward half is in the loop. The arguments behind each hash are not in the table; an if chain rebuilds them by comparing the operation name with the sweep and the damped sine, and then by searching for the word "noise". Whatever is left falls into the final branch, which is meant for the sine. A reader who wants to know which call a hash belongs to has to run that chain in their head.

The fallback is a real weakness, because the hash depends on the arguments. Suppose someone adds a row for step_signal_generator. The present code gives it the sine's list: 1000.0, 48000.0, 1234.5678, 0.1 and 4099 after the type. That operation also takes six arguments, so the count is right, but 1234.5678 lands in dc_level, 0.1 in n_samples and 4099 in location. The generator probably refuses a sample count of 0.1, but that error would point at the call and not at the missing branch. For an operation with the sine's layout, such as square_wave_generator, the borrowed list happens to fit and nobody is asked to choose the values.

I want the arguments to be part of the row. Case then holds the operation, the arguments that follow the sample type, and one hash for each type. A row for a new generator has no default list to fall back on: its arguments stand next to the hashes they produce, and a row written with only a name and two hashes does not compile, since an integer does not convert implicitly to a vector of GeneratorArg.

I considered keeping the chain and making its last branch fail on an unknown name. That would close the silent fallback, but the arguments would still be apart from the hashes and the names would still appear in two places. I also considered storing complete argument lists including the type, which would keep twelve rows and repeat every number. Leaving the type out of the stored list works because signal_type is the first parameter of every generator, so one list serves both calls.

In the loop I go through two pairs for each row, "float" with float_hash and "int" with int_hash. For each pair I start a vector with the type and append the stored arguments. A fresh vector per call keeps the table const and means the second call cannot inherit anything from the first. The element type stays GeneratorArg, so the mixture of text, doubles and the integer count converts in the same way as it does now.

Two examples show that the calls do not move. For the sweep with "float", the present chain builds "float", 1000.0, 48000.0, 0.1, 4099, 20.0, 20000.0 and expects 0x7172b93ef7e577c9. The new row stores the six numbers, the loop puts "float" in front, and the same hash is expected. For the Laplacian generator with "int", the search for "noise" gives "int", 1000.0, 48000.0, 0.5, 0.1, 4099 and expects 0x41a1a58c1dd9f1e8; the new row leads to that same list and that same value. The order is also unchanged, with float before int for each generator in turn.

The greatest risk is a slip in copying, such as swapping the two hashes of a row or moving a value into the wrong position. The test itself would almost certainly expose either mistake, because the hash covers all the sample bytes. The check therefore has to remain an exact comparison for all twelve combinations. The failure label should still name the operation and the type, so that a mismatch points to one call.

The comments need some care as well. The remark that the final branch serves the sine becomes meaningless once there is no chain, and so does the one about string_view comparing text. The facts about the sweep's argument order and about 4099 being 4096 + 3 are still useful, because they explain the stored lists, so they belong beside the args member.

The surroundings of this test carry the same kind of repetition. The anonymous namespace is closed and immediately reopened before fnv1a, fnv1a spells out ondrel::SampleArray, and the test has its own using directive for ondrel. A reopened anonymous namespace is the same namespace, and the directive near the top of the file already applies here, so none of this is needed. Joining the two blocks leaves linkage and name lookup as they are, and the determinism test then reads as part of the same file.

@@ -161,14 +161,10 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // Condenses a record's raw bytes, in memory order, into one number, so a single changed bit shows
 // up, even the sign of a zero. The arithmetic must stay unsigned to wrap modulo 2^64. Changing
 // either constant would invalidate every expected hash below.
-std::uint64_t fnv1a(const ondrel::SampleArray& s) {
+std::uint64_t fnv1a(const SampleArray& s) {
     std::uint64_t h = 1469598103934665603ull;
     const auto* p = static_cast<const unsigned char*>(s.data());
     for (std::size_t i = 0; i < s.size() * s.element_size(); ++i) {
@@ -182,47 +178,39 @@
 // the library's own element-wise math (no C library functions), and the
 // vectorised variants do the same IEEE operations in the same order.
 TEST(Determinism, SeededRecordsAreBitIdenticalEverywhere) {
-    using namespace ondrel;
     struct Case {
         const char* op;
-        const char* type;
-        std::uint64_t hash;
+        // What follows the sample type, in the operation's own order: the sweep, for one, puts the
+        // count before its last two values. The count 4099 is 4096 + 3, which leaves vectorised
+        // loops a remainder to handle.
+        std::vector<GeneratorArg> args;
+        std::uint64_t float_hash;
+        std::uint64_t int_hash;
     };
     // These hashes pin exact output. They change with the seed, an argument, the sample count or
     // the order of floating-point operations, even where the signal would look the same.
     const Case cases[] = {
-        {"sine_wave_generator", "float", 0x8f2191684a367a36ull},
-        {"sine_wave_generator", "int", 0xd42f124772dfce36ull},
-        {"sweep_signal_generator", "float", 0x7172b93ef7e577c9ull},
-        {"sweep_signal_generator", "int", 0x41e9a95569a576a5ull},
-        {"damped_sine_signal_generator", "float", 0x0d07026ab164e089ull},
-        {"damped_sine_signal_generator", "int", 0x06c41ca79745e461ull},
-        {"gaussian_white_noise_generator", "float", 0xe0909a98d1a613d1ull},
-        {"gaussian_white_noise_generator", "int", 0xfc72ed142f7c1ce0ull},
-        {"uniform_white_noise_generator", "float", 0x0c2bcc7c6575fca9ull},
-        {"uniform_white_noise_generator", "int", 0x546fea6a45e4dba1ull},
-        {"laplacian_white_noise_generator", "float", 0x807f19baccd9c02full},
-        {"laplacian_white_noise_generator", "int", 0x41a1a58c1dd9f1e8ull},
+        {"sine_wave_generator", {1000.0, 48000.0, 1234.5678, 0.1, 4099},
+         0x8f2191684a367a36ull, 0xd42f124772dfce36ull},
+        {"sweep_signal_generator", {1000.0, 48000.0, 0.1, 4099, 20.0, 20000.0},
+         0x7172b93ef7e577c9ull, 0x41e9a95569a576a5ull},
+        {"damped_sine_signal_generator", {1000.0, 48000.0, 1234.5678, 0.1, 4099, 0.001, 0.02},
+         0x0d07026ab164e089ull, 0x06c41ca79745e461ull},
+        {"gaussian_white_noise_generator", {1000.0, 48000.0, 0.5, 0.1, 4099},
+         0xe0909a98d1a613d1ull, 0xfc72ed142f7c1ce0ull},
+        {"uniform_white_noise_generator", {1000.0, 48000.0, 0.5, 0.1, 4099},
+         0x0c2bcc7c6575fca9ull, 0x546fea6a45e4dba1ull},
+        {"laplacian_white_noise_generator", {1000.0, 48000.0, 0.5, 0.1, 4099},
+         0x807f19baccd9c02full, 0x41a1a58c1dd9f1e8ull},
     };
     const generate_signal g(std::uint64_t{2024});
     for (const auto& c : cases) {
-        const std::string_view op(c.op);
-        // As a string_view, == compares the text; on the plain pointers it would compare
-        // addresses.
-        std::vector<GeneratorArg> a;
-        // Argument lists differ in length and order, so each kind builds its own; the sweep, for
-        // one, puts the count before its last two values. The final branch serves the sine, and a
-        // new operation without a branch would get the sine's list. The count 4099 is 4096 + 3,
-        // which leaves vectorised loops a remainder to handle.
-        if (op == "sweep_signal_generator")
-            a = {c.type, 1000.0, 48000.0, 0.1, 4099, 20.0, 20000.0};
-        else if (op == "damped_sine_signal_generator")
-            a = {c.type, 1000.0, 48000.0, 1234.5678, 0.1, 4099, 0.001, 0.02};
-        else if (op.find("noise") != std::string_view::npos)
-            a = {c.type, 1000.0, 48000.0, 0.5, 0.1, 4099};
-        else
-            a = {c.type, 1000.0, 48000.0, 1234.5678, 0.1, 4099};
-        EXPECT_EQ(fnv1a(g.call_generator(op, a)), c.hash) << c.op << " " << c.type;
+        for (const auto& [type, hash] : {std::pair{"float", c.float_hash}, std::pair{"int", c.int_hash}}) {
+            // The sample type comes first in every generator's argument list.
+            std::vector<GeneratorArg> args{type};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            EXPECT_EQ(fnv1a(g.call_generator(c.op, args)), hash) << c.op << " " << type;
+        }
     }
 }
 
